The query-line tests check lines that are not written only when the pool starts over, so a loss of earlier lines would go unnoticed. Cover an out-of-range precursor and an overlong line added to a filled pool: the earlier line and the query index must survive.

The single-precursor form of writeQueryString takes a rewindPool argument, and a peak-list reader that passes false relies on the lines already in the pool. The last write to the small pool passes true, and the list form always rewinds. With a rewound pool, a count of 0 after an unwritten line says little. It holds if the writer gives back just its own buffer, and it also holds if the writer wrongly empties the whole pool. The other checks of unwritten lines probably share this weakness.

Both tests already reach a point where the pool holds one known line, so I continue from there instead of building a new fixture. After the mass cases, the pool holds the line for 45 with charges 2+ and 3+. A call with 40 and 2+ gives a mass of about 78, below the minimum of 100, so the result is kNoMass. Passing false must leave the count at 1 and the text as "131.978172 FROM(45.000000,2+,3+) ". I pass an index of 7 as well, because a dropped precursor must not advance it. The list-form check that follows still starts from a pool with one line, so it keeps its meaning.

The refusal is a different path, since there the writer has probably taken a buffer before it finds the line too long. The small pool ends with the 40-character line carrying INDEX(3), which moves the index to 4. Adding a title of 60 characters again brings the next line to 99 characters before INDEX, over the limit of 80. The result must be kRefused, with the count still 1, the first line unchanged and the index still 4.

I compare the text as well as the count, because a writer that reused the first buffer could leave the count right and the content wrong. The count is an ASSERT_EQ, so line(0) is not read from an empty pool. I leave the messages out of the new checks, since they concern only the pool and the index.

@@ -106,6 +106,16 @@
       EXPECT_EQ(m_pool.line(0), c.line);
     }
   }
+  // Added to a pool that is not started over, a precursor without a mass leaves the line of the
+  // last case as it is and uses up no index.
+  int index = 7;
+  QueryTermInputs terms = plainTerms();
+  terms.queryIndex = &index;
+  EXPECT_EQ(CUploadForm::writeQueryString(m_context, 40.0, {2}, 0.0, terms, m_pool, false),
+            QueryWriteResult::kNoMass);
+  ASSERT_EQ(m_pool.count(), 1);
+  EXPECT_EQ(m_pool.line(0), "131.978172 FROM(45.000000,2+,3+) ");
+  EXPECT_EQ(index, 7);
   // The list form writes nothing either when no precursor keeps a mass.
   const std::vector<QueryPrecursor> none = {{40.0, {2}, 1.0, 0.0, false},
                                             {500.0, {}, 1.0, 0.0, false}};
@@ -238,6 +248,14 @@
   EXPECT_EQ(CUploadForm::writeQueryString(m_context, 500.0, {2}, 0.0, terms, small, true),
             QueryWriteResult::kWritten);
   EXPECT_EQ(small.line(0), "997.985448 FROM(500.000000,2+) INDEX(3) ");
+  // With the title back the next line is too long again. The pool is not started over this time,
+  // so the refusal must give back its own buffer and leave the line before it alone.
+  parameters.add(kTermTitle, std::string(60, 'x'), -1);
+  EXPECT_EQ(CUploadForm::writeQueryString(m_context, 500.0, {2}, 0.0, terms, small, false),
+            QueryWriteResult::kRefused);
+  ASSERT_EQ(small.count(), 1);
+  EXPECT_EQ(small.line(0), "997.985448 FROM(500.000000,2+) INDEX(3) ");
+  EXPECT_EQ(index, 4);
 }
 
 TEST(QueryLinePoolTest, BuffersStayAllocatedOverARewind) {
